A failure from `syscall_faults` names one run, but the program can only be narrowed to a call, so looking into it means repeating that call's whole walk, and the run's output and log.txt are never printed. A mistyped call runs nothing and still passes.

Let the command line also choose a path, an errno and a use (`--path`, `--errno`, `--use`), and print how each chosen run ended (`--show`). Each failure should give the words that repeat it. Refuse unknown words, and `--path`, `--errno` or `--use` choices that match no run, with status 2. Report how many runs ended before their fault was given.

The program's command line today is one line in `main`: `only` takes `argv[1]` or the empty string, and the loop that builds `walks` skips each call whose name differs from it. That is the only selection there is. A `Walk`, however, is made of four things: a path, a call, an errno and a use. A failing run is therefore identified by four values, of which the person at the keyboard can choose just one.

The failure line shows the same gap from the other side. It prints `Describe(walk)` and the verdict in `wrong`, and nothing else. `Judge` has looked at the exit status, the output and the listing, all held in `Outcome`, but the worker drops that `Outcome` at the end of its loop body. If the verdict is that the tool ended with an unexpected number, the first question is what the tool wrote before that, and today answering it takes a temporary print statement and a full walk of the call.

There is also a quiet hole in the selection itself. With `raed` as the argument, `only != call.name` holds for every entry of `kCalls`, so `walks` stays empty after the clean runs. The workers find nothing to do, the summary says 0 runs and 0 failed, and `main` returns 0. A misspelt name in a test registration would look like a passing test for as long as nobody read the run count.

I want the four values of a walk to be selectable by the same names that the program uses in its own reports. The call stays the plain first word, because existing invocations pass it that way. The path, the errno and the use become `--path`, `--errno` and `--use`, each optional and freely combined. Purely positional arguments would be shorter to parse, but they would force someone who wants every errno on the prompt path to fill in the values in between.

The paths need words of their own. `PathName` gives phrases meant for a sentence, such as "argument, no older listing,", with commas and spaces that are awkward in a shell. I add `PathWord` beside it, with `argument`, `new-listing`, `shared-folder` and `prompt`, and leave `PathName` alone so that the failure line reads as before.

For errnos I compare with `strerrorname_np`, which `Describe` already uses, so the name in a report is exactly the name that the option takes. One consequence is worth stating in the header comment: on Linux `EWOULDBLOCK` and `EAGAIN` are the same number, and the C library names it `EAGAIN`. A `flock` failure is therefore reported, and chosen, as `EAGAIN`.

The use needs a little more thought. Without a choice, `Walked` decides which uses fail, and it takes those near the first and the last of a call's uses. If I filtered its result by the chosen number, a use in the middle of a long series could never be run by hand, although that is a natural thing to try after a failure near the edge. So a chosen use replaces the question put to `Walked` instead of narrowing it. The loop still stops at the number of uses that the clean run made, because a use beyond that is not expected to happen.

Parsing the number goes through `std::from_chars`, with a check that the whole word was consumed and that the value is at least 1. `3x`, `0` and `-1` are all refused with a message, as is a number too large for an `int`. Zero has to be refused because `Selection` uses 0 for "no use chosen"; accepting it would silently run the whole walk.

Refusals fall into two groups. A word that names no call, path or errno is refused before any process starts, with the reason and a usage line, and the status is 2, which differs from both the failure status 1 and the skip status. A choice made of known words can still match nothing, for instance `close --errno ENOENT`, since the table gives `close` only other errnos. That is noticed after the clean runs, when `walks` is empty. I apply this second refusal only when a path, an errno or a use was chosen. A known call alone that the clean runs happen never to make keeps its present result of 0, because a test registered for it may rely on that. An empty first word also keeps meaning all calls.

Two examples show the difference. For `raed`, the present lines do the clean runs, report 0 runs and return 0; the new lines print "no call is named raed" with the usage and return 2. For `read --path prompt --errno EIO --use 3 --show`, the present lines look at `read` alone, ignore the other words and walk all chosen uses of `read` on all paths with all its errnos. The new lines do one clean run on the prompt path and then, provided that run makes at least three reads, one run with the third read failing with `EIO`, and print how it ended.

For `--show` I print what the checks are based on: the exit status or signal, how often the call was made, whether the image or the terminal settings changed, the output, and log.txt. On the prompt path the output is terminal traffic, so writing it raw would move the cursor and hide the very bytes of interest. `Rows` therefore writes control bytes and bytes beyond ASCII as escapes and starts a new row after each line feed. An untouched older listing is named as such instead of being printed in full.

Looking at a single run raises a question that the present code cannot answer, namely whether the fault was given at all. The branch in `RunOnce` that sets `response.error` leaves no explicit mark. If the run makes fewer uses than the clean run did, the tool simply finishes normally, and `Judge` accepts status 0 with the whole listing. I record the event in `Outcome` as `fault_given`, mention its absence in the shown end, and count such runs on a line of their own when there are any. I do not make it a failure, because on the prompt path the number of reads probably depends on how the keys arrive, and a check on it would be unreliable.

The worker loop now takes the `report` mutex for every run instead of only for a failing one, since the new count and the shown text need it too. The lock is held for a few prints while each run starts a whole process, so this costs nothing noticeable. Holding it across the verdict and the shown text keeps the reports of the four workers from mixing. `Judge` and its expected codes do not change, and neither does the text of the summary line.

What should be pinned down is mostly the compatibility. No argument and a single known call must give the same walks in the same order as before, which follows from `AddWalks` keeping the loops and their nesting. Beyond that, a wrong call, a wrong path, a missing value after an option and a non-number after `--use` should each give 2 without starting the tool. The words printed under a failure should be accepted as they stand; on the prompt path the repeated clean run may make fewer uses, and then the answer is the message that no run matches.

@@ -13,7 +13,17 @@
 // first lines of this one); with the image as it was; and with the terminal's settings
 // as they were.
 //
-//   syscall_faults [CALL]   all calls, or only CALL (e.g. "read")
+//   syscall_faults [CALL] [--path PATH] [--errno ERRNO] [--use N] [--show]
+//
+//   CALL           only this call (e.g. "read"); all calls without it
+//   --path PATH    only this path: argument, new-listing, shared-folder or prompt
+//   --errno ERRNO  only this errno, by the name the reports give it (EAGAIN, also for
+//                  EWOULDBLOCK)
+//   --use N        only the N-th use, also one that the walk of a long series leaves out
+//   --show         prints how each run ended: its status, its output and its log.txt
+//
+// Each failure is reported with the words that repeat its run alone. Words that are not
+// known, and a path, errno or use that no run matches, end the program with 2.
 #include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -33,14 +43,17 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -86,6 +99,7 @@
 constexpr int kWorkers = 4;
 constexpr int kNoFilter = 125;  // the exit of a run whose filter could not be installed
 constexpr int kSkipped = 77;    // CTest's skip
+constexpr int kBadWords = 2;    // the command line is not understood, or matches no run
 constexpr int kRunSeconds = 10;
 // Longer than the new listing: an older one not emptied shows past its end.
 const std::string kOldListing = [] {
@@ -132,6 +146,21 @@
   return "";
 }
 
+// The word that chooses the path on the command line.
+const char* PathWord(Path path) {
+  switch (path) {
+    case Path::Argument:
+      return "argument";
+    case Path::NewListing:
+      return "new-listing";
+    case Path::SharedFolder:
+      return "shared-folder";
+    case Path::Prompt:
+      return "prompt";
+  }
+  return "";
+}
+
 struct Plan {
   Path path;
   std::vector<int> numbers;  // the calls handed over
@@ -149,6 +178,7 @@
   std::vector<int> uses;              // per number in the plan, how often it was made
   std::uint64_t failed_argument = 0;  // the second argument of the call made to fail
   std::string failed_name;            // the name that an open made to fail was given
+  bool fault_given = false;           // whether the run came to the use to fail
 };
 
 bool SameSettings(const termios& a, const termios& b) {
@@ -268,6 +298,7 @@
           if (request.data.nr == plan.fail_number && use == plan.fail_use) {
             response.flags = 0;
             response.error = -plan.error;
+            outcome.fault_given = true;
             outcome.failed_argument = request.data.args[1];
             if (request.data.nr == SYS_openat) {
               outcome.failed_name = TextIn(pid, request.data.args[1]);
@@ -371,6 +402,59 @@
   char text[160];
   std::snprintf(text, sizeof text, "%s path, %s use %d fails with %s", PathName(walk.path),
                 walk.call->name, walk.use, strerrorname_np(walk.error));
+  return text;
+}
+
+// The words for this program that repeat the run alone and show how it ends.
+std::string RepeatWords(const Walk& walk) {
+  return std::string(walk.call->name) + " --path " + PathWord(walk.path) + " --errno " +
+         strerrorname_np(walk.error) + " --use " + std::to_string(walk.use) + " --show";
+}
+
+// `bytes` as indented rows, one for each line: control bytes and bytes beyond ASCII are
+// written as escapes, so that a terminal's sequences can be read and do nothing.
+std::string Rows(std::string_view bytes) {
+  std::string rows;
+  bool row_start = true;
+  for (const char c : bytes) {
+    if (row_start) rows += "    |";
+    row_start = c == '\n';
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      rows += "\\n\n";
+    } else if (c == '\r') {
+      rows += "\\r";
+    } else if (c == '\\') {
+      rows += "\\\\";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+      rows += escape;
+    } else {
+      rows += c;
+    }
+  }
+  if (!row_start) rows += '\n';
+  return rows;
+}
+
+// How the run ended, for a reader: what Judge goes by.
+std::string EndOf(const Walk& walk, const Outcome& run) {
+  std::string text = "  ";
+  if (run.status == -1) {
+    text += "did not end in time";
+  } else if (run.status >= 1000) {
+    text += "ended by signal " + std::to_string(run.status - 1000);
+  } else {
+    text += "ended with " + std::to_string(run.status);
+  }
+  text += "; uses of " + std::string(walk.call->name) + ": " + std::to_string(run.uses.front());
+  if (!run.fault_given) text += "; ended before the use to fail";
+  if (!run.image_kept) text += "; the image changed";
+  if (!run.terminal_kept) text += "; the terminal's settings changed";
+  text += "\n  output, " + std::to_string(run.output.size()) + " bytes:\n" + Rows(run.output);
+  if (run.listing == kOldListing) return text + "  log.txt: the older listing\n";
+  text += "  log.txt, " + std::to_string(run.listing.size()) + " bytes:\n" + Rows(run.listing);
   return text;
 }
 
@@ -433,18 +517,107 @@
   return use <= ends || use > uses - ends;
 }
 
+constexpr const char* kUsage =
+    "usage: syscall_faults [CALL] [--path PATH] [--errno ERRNO] [--use N] [--show]\n";
+
+// The runs that the command line asks for.
+struct Selection {
+  std::string call;          // "" for all calls
+  std::optional<Path> path;  // none for all paths
+  std::string error;         // the errno's name; "" for all that the table gives
+  int use = 0;               // 0 for the uses that Walked takes
+  bool show = false;         // print how each run ended
+
+  // Whether more than the call was chosen.
+  [[nodiscard]] bool Narrowed() const { return path.has_value() || !error.empty() || use != 0; }
+};
+
+// Takes the value of one of the options --path, --errno and --use; gives what is wrong
+// with it, or "".
+std::string TakeValue(const std::string& option, const std::string& value, Selection& selection) {
+  if (option == "--path") {
+    const Path* path = std::find_if(std::begin(kPaths), std::end(kPaths),
+                                    [&](Path known) { return value == PathWord(known); });
+    if (path == std::end(kPaths)) return "no path is named " + value;
+    selection.path = *path;
+    return "";
+  }
+  if (option == "--errno") {
+    const bool known = std::any_of(std::begin(kCalls), std::end(kCalls), [&](const Call& call) {
+      return std::any_of(call.errnos.begin(), call.errnos.end(),
+                         [&](int error) { return value == strerrorname_np(error); });
+    });
+    if (!known) return "no call fails with an errno named " + value;
+    selection.error = value;
+    return "";
+  }
+  const char* end = value.data() + value.size();
+  const auto parsed = std::from_chars(value.data(), end, selection.use);
+  if (parsed.ec != std::errc() || parsed.ptr != end || selection.use < 1) {
+    return "--use takes a number from 1, not " + value;
+  }
+  return "";
+}
+
+// Reads the command line into `selection`; gives what is wrong with it, or "".
+std::string ReadSelection(int argc, char** argv, Selection& selection) {
+  for (int k = 1; k < argc; ++k) {
+    const std::string word = argv[k];
+    if (word.empty()) continue;  // an empty CALL: all calls
+    if (word == "--show") {
+      selection.show = true;
+    } else if (word == "--path" || word == "--errno" || word == "--use") {
+      if (k + 1 == argc) return word + " needs a value";
+      const std::string wrong = TakeValue(word, argv[++k], selection);
+      if (!wrong.empty()) return wrong;
+    } else {
+      if (!selection.call.empty()) return "one call at most, not also " + word;
+      const bool known = std::any_of(std::begin(kCalls), std::end(kCalls),
+                                     [&](const Call& call) { return word == call.name; });
+      if (!known) return "no call is named " + word;
+      selection.call = word;
+    }
+  }
+  return "";
+}
+
+// Adds the selected runs on `path`, where a clean run made each call of the table as
+// often as `uses` says.
+void AddWalks(const Selection& selection, Path path, const std::vector<int>& uses,
+              std::vector<Walk>& walks) {
+  for (std::size_t k = 0; k < uses.size(); ++k) {
+    const Call& call = kCalls[k];
+    if (!selection.call.empty() && selection.call != call.name) continue;
+    for (const int error : call.errnos) {
+      if (!selection.error.empty() && selection.error != strerrorname_np(error)) continue;
+      for (int use = 1; use <= uses[k]; ++use) {
+        const bool taken = selection.use != 0
+                               ? use == selection.use
+                               : Walked(use, uses[k], error == call.errnos.front());
+        if (taken) walks.push_back(Walk{path, &call, error, use});
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   g_tool = IMGDIR_BINARY;
   g_image = IMGDIR_SAMPLE_IMAGE;
-  const std::string only = argc > 1 ? argv[1] : "";
+  Selection selection;
+  const std::string refused = ReadSelection(argc, argv, selection);
+  if (!refused.empty()) {
+    std::printf("%s\n%s", refused.c_str(), kUsage);
+    return kBadWords;
+  }
   std::vector<int> all;
   for (const Call& call : kCalls) all.push_back(call.number);
 
   std::vector<Walk> walks;
   std::string listings[std::size(kPaths)];
   for (const Path path : kPaths) {
+    if (selection.path.has_value() && *selection.path != path) continue;
     const Outcome clean = RunOnce(Plan{path, all});
     if (clean.status == kNoFilter) {
       std::printf("skipped: seccomp user notifications are not available here\n");
@@ -455,22 +628,17 @@
       return 1;
     }
     listings[static_cast<int>(path)] = clean.listing;
-    for (std::size_t k = 0; k < all.size(); ++k) {
-      const Call& call = kCalls[k];
-      if (!only.empty() && only != call.name) continue;
-      for (const int error : call.errnos) {
-        for (int use = 1; use <= clean.uses[k]; ++use) {
-          if (Walked(use, clean.uses[k], error == call.errnos.front())) {
-            walks.push_back(Walk{path, &call, error, use});
-          }
-        }
-      }
-    }
+    AddWalks(selection, path, clean.uses, walks);
+  }
+  if (walks.empty() && selection.Narrowed()) {
+    std::printf("no run matches: a clean run makes no such use, or the call has no such errno\n");
+    return kBadWords;
   }
 
   std::atomic<std::size_t> next{0};
   std::mutex report;
   int failures = 0;
+  int unreached = 0;  // runs that ended before the use to fail
   std::vector<std::thread> workers;
   workers.reserve(kWorkers);
   for (int w = 0; w < kWorkers; ++w) {
@@ -480,14 +648,21 @@
         const Outcome run =
             RunOnce(Plan{walk.path, {walk.call->number}, walk.call->number, walk.use, walk.error});
         const std::string wrong = Judge(walk, run, listings[static_cast<int>(walk.path)]);
-        if (wrong.empty()) continue;
         const std::lock_guard<std::mutex> hold(report);
-        ++failures;
-        std::printf("FAIL: %s: %s\n", Describe(walk).c_str(), wrong.c_str());
+        if (!run.fault_given) ++unreached;
+        if (!wrong.empty()) {
+          ++failures;
+          std::printf("FAIL: %s: %s\n", Describe(walk).c_str(), wrong.c_str());
+          std::printf("  repeat: syscall_faults %s\n", RepeatWords(walk).c_str());
+        } else if (selection.show) {
+          std::printf("ok: %s\n", Describe(walk).c_str());
+        }
+        if (selection.show) std::printf("%s", EndOf(walk, run).c_str());
       }
     });
   }
   for (std::thread& worker : workers) worker.join();
+  if (unreached > 0) std::printf("%d runs ended before the use to fail\n", unreached);
   std::printf(
       "%zu calls, %zu call x errno rows, %zu runs, %d failed\n", std::size(kCalls),
       [] {
